The text field tests accept drawings in which the text is not clipped at all. The password field test only looks for a clip being opened and one being closed, and the long text test says the text is clipped without checking it. Both should fail when the field's text is drawn outside the field's clip, because overflowing text would then run over neighbouring controls.

The password field test reads the rect of the first PushClip call and then only asks that some PopClip call exists. Neither expectation relates the clip to the Text call. The long text test is weaker still: its comment says the text stays on one line and is only clipped, but its expectations cover just the layout width and the top. The canvas contract says drawText wraps at the layout rect and does not clip, so the clip is what keeps a deliberately wide layout inside the field.

Suppose drawTextField records PushClip with {22, 100, 318, 140}, then PopClip, then Text. The present expectations in the password test all hold: the rect matches and a PopClip is found. Yet the bullets are drawn with no clip open. In the long text test, a drawing with no clip calls passes too, as long as the layout is at least 300 wide and its top is (40 - 18.75) / 2, which is 10.625. With the new check, both drawings fail, since no clip is open when the Text call is reached.

What matters is the order of the calls, so I walk canvas.calls() once and keep a stack of the open clip rects. Each Text call must find the expected rect on top of that stack. Comparing firstOf pointers for PushClip, Text and PopClip would also give an order, but it looks at one call of each kind and would miss a second text drawn after the clip closes. Because both tests need the same walk, it belongs in the Widgets fixture beside drewFocusRing, and it returns a bool in the same way.

A few edge cases decide the return value. A PopClip with nothing open returns false instead of popping an empty vector. A clip still open at the end also returns false, because the canvas requires paired calls and a leftover clip would cut off whatever is painted next. A recording without any Text call returns false, so the check cannot succeed merely because there was nothing to examine. The helper compares with the innermost clip only, which is enough for a painter that opens a single clip. I negate operator== because Rect declares only that operator.

The password test expects the rect it already names, {22, 100, 318, 140}, and keeps its existing PushClip and PopClip expectations, which give a more specific message when one of them breaks. The long text test expects {2, 0, 98, 40}, the same inset of 2 DIPs on the left and right of a field 100 wide. I assert nothing about the caret or the selection tint: whether they are painted inside the clip is a separate question, and these tests should pin down only the text. The painter probably already draws the text between the two clip calls, so the stricter expectations should hold for it as it stands.

@@ -63,6 +63,24 @@
         return true;
     }
     return false;
+  }
+  // Whether every recorded text was drawn while `clip` was the innermost open clip. It is false
+  // when no text was drawn or when the clip calls are not paired.
+  bool drewTextInsideClip(Rect clip) const {
+    std::vector<Rect> open;
+    bool drewText = false;
+    for (const DrawCall& call : canvas.calls()) {
+      if (call.kind == Kind::PushClip) {
+        open.push_back(call.rect);
+      } else if (call.kind == Kind::PopClip) {
+        if (open.empty()) return false;
+        open.pop_back();
+      } else if (call.kind == Kind::Text) {
+        if (open.empty() || !(open.back() == clip)) return false;
+        drewText = true;
+      }
+    }
+    return drewText && open.empty();
   }
   // Always draws the same rect, label and command, so only style, state, argument and icon vary
   // between cases.
@@ -527,6 +545,8 @@
   EXPECT_FLOAT_EQ(firstOf(Kind::DrawRoundedRect)->strokeWidth, 1.8f);
   EXPECT_EQ(firstOf(Kind::PushClip)->rect, (Rect{22, 100, 318, 140}));
   EXPECT_NE(firstOf(Kind::PopClip), nullptr);
+  // The two clip calls only help when the bullets are drawn between them.
+  EXPECT_TRUE(drewTextInsideClip({22, 100, 318, 140}));
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_EQ(regions[0].rect(), rect);
 
@@ -565,6 +585,9 @@
   // the top shows it is still centred vertically.
   EXPECT_GE(text->rect.width(), 300);
   EXPECT_FLOAT_EQ(text->rect.top, (40 - 18.75f) / 2);
+  // drawText does not clip, so only the field's clip, 2 in from each side of its 100-DIP width,
+  // keeps the overflow off the neighbouring controls.
+  EXPECT_TRUE(drewTextInsideClip({2, 0, 98, 40}));
 }
 
 TEST_F(Widgets, EmptyFocusedFieldShowsPlaceholderAndCaretAtTheLeft) {
